The JSON result of the delta command can contradict itself. With few coups, the numeric fields unten1 and unten3 can be negative, although the matching panel texts in the same object read "0.00". A count of hits cannot be below zero, and scripts reading the figures get something the window never shows. A negative lower bound should appear as 0.0 in these two fields; the other figures should stay as they are.

jsonResult promises six figures "each rounded as the window shows it", and it hands r.lower1 and r.lower3 straight to writeTwoDecimals. That function only rounds to hundredths and picks one or two decimals, so a negative bound goes out as a negative number. FormatDeltaPanels, however, replaces a negative lower bound with the fixed text "0.00", and those texts are written under "texte" in the same object. The cause is that the numeric side follows the window's rounding but not its rule for lower bounds.

Take a chance won by one number and 37 coups. The expected count is 1 and sigma is about 0.986, so lower3 is about -1.959. Today that becomes -196 hundredths and unten3 is written as -1.96, while the panel text is "0.00". With the rule applied, unten3 becomes 0.0. In the same result lower1 is about 0.014, so unten1 stays 0.01. With 10 coups on that chance both bounds are negative: unten1 goes from -0.24 to 0.0 and unten3 from -1.27 to 0.0.

I want a small helper, lowerBoundShown, applied only to the two lower bounds where the values are collected. Clamping inside writeTwoDecimals would be shorter, but it would apply to all six figures and could hide a wrong sign in a figure that has no such rule in the window. Changing CalculateDelta is not an option either: its header defines the bounds as expected minus sigma and minus 3 sigma, and FormatDeltaPanels needs the sign to choose its fixed text. Parsing the panel text back into a number would tie the JSON figures to the user's decimal separator.

The comparison is strictly below zero, as in the description of the panels, where a bound of exactly 0 is formatted normally. With 0 coups every figure is 0, so nothing changes there. A bound such as -0.003 already rounds to 0 hundredths and is written as 0.0, and it still is. Expected count, sigma and upper bounds cannot be negative by their formulas, so they need no treatment. The JSON number is 0.0 and not 0.00, because writeTwoDecimals uses one decimal when the count of hundredths ends in 0; I keep that convention. The comment there that explains a count of -1495 has to change, since negative counts no longer reach the function.

The visible consequence is that a script can no longer read a negative bound from unten1 or unten3. If it needs the raw difference, erwartung and sigma are still there to compute it, within their rounding. A test should pin down a case with only unten3 clamped, one with both bounds clamped, and one with both bounds positive, where the figures stay unchanged. In the first two it is worth checking the matching panel texts too, because their agreement with the numbers is the point.

@@ -24,9 +24,16 @@
   const long long cents = std::llround(value * 100);
   const double rounded = cents == 0 ? 0.0 : static_cast<double>(cents) / 100;
   // One decimal when the cent count ends in 0, otherwise two: 1800 cents gives 18.0, 1490 gives
-  // 14.9 and 1496 gives 14.96; a negative count such as -1495 leaves a nonzero remainder and gets
-  // two.
+  // 14.9 and 1496 gives 14.96. No negative count arrives here: lowerBoundShown has already raised
+  // a negative lower bound to 0, and the other figures are never below it.
   json.value(rounded, cents % 10 == 0 ? 1 : 2);
+}
+
+// A lower bound as its panel shows it. With few coups, expected - sigma or expected - 3 sigma
+// falls below zero; the panel then reads "0.00", so the figure is 0 as well. Any other bound is
+// returned unchanged.
+double lowerBoundShown(double bound) {
+  return bound < 0 ? 0.0 : bound;
 }
 
 // The seven panels in the window's order, each under its panel name.
@@ -42,14 +49,18 @@
            {"Panel7", &t.upper3}}};
 }
 
-// Six figures under German keys, each rounded as the window shows it, followed by the seven panel
-// texts under "texte".
+// Six figures under German keys, each rounded as the window shows it and a negative lower bound
+// given as 0.0, followed by the seven panel texts under "texte". The figures unten1 and unten3
+// thus agree with the texts of Panel4 and Panel5.
 std::string jsonResult(const DeltaResult& r, const DeltaPanelTexts& texts) {
   Json json;
   json.beginObject();
-  const std::pair<const char*, double> values[] = {{"erwartung", r.expected}, {"sigma", r.sigma},
-                                                   {"unten1", r.lower1},      {"oben1", r.upper1},
-                                                   {"unten3", r.lower3},      {"oben3", r.upper3}};
+  const std::pair<const char*, double> values[] = {{"erwartung", r.expected},
+                                                   {"sigma", r.sigma},
+                                                   {"unten1", lowerBoundShown(r.lower1)},
+                                                   {"oben1", r.upper1},
+                                                   {"unten3", lowerBoundShown(r.lower3)},
+                                                   {"oben3", r.upper3}};
   for (auto [name, value] : values) {
     json.key(name);
     writeTwoDecimals(json, value);
